Rows and cards made clickable with activatesByKeys answer only to Return, Enter and Space. With the keyboard on a row, an arrow or page key scrolls the list while the marked row stays behind, possibly out of sight, and Return then opens a row the user is not looking at. Up, Down, Page Up, Page Down, Home and End should move the keyboard between the rows of the same list, skipping hidden or disabled ones. A key with no row to go to should behave as today, as should keys pressed in a field or button inside a row.

KeyActivation is an event filter that activatesByKeys puts on a row. It looks at key presses, recognises Return, Enter and Space, and runs `activate_`. For any other key it returns false, so the event goes on to the row and then up to its parents. The price lists, purchases and suppliers pages make rows of themselves this way, so this is how their lists meet the keyboard.

The trouble starts with the keys the filter lets pass. An unhandled Down or Page Down climbs to the scroll area, and Qt's scroll area scrolls on it. The content moves, but the focus does not. The marked row can leave the viewport and still be the one that Return activates. That goes against what the kit promises in its header, that Return or Space acts on what the user sees marked.

Take ten rows, each 60 pixels high with no gaps, in a viewport 300 high, with the keyboard on the first. Today Page Down falls through the filter, the view can move by up to 300 pixels, and the first row ends up above the visible part. Return then opens that first row, although the user is reading later ones. Tab is the only key that moves on from a row, and it also stops at any buttons inside the rows.

The natural place for the remedy is the same filter, because it already sits on every such row and sees the key before the scroll area does. Each row needs to recognise its siblings, and KeyActivation has no meta object to be found by. I therefore mark the row with a dynamic property, `kKeyRow`, set in activatesByKeys, in the same way `kFocusHome` marks a window's home. Callers change nothing.

I considered following the focus chain, as Tab does. It would be short, but the chain gives one sequence, and cards can be laid out side by side. Down would then go to the card on the right instead of the one below. The chain also depends on the order in which widgets were created, which a rebuilt list may not keep. Geometry says directly what is above and what is below, so `rowFor` compares rectangles mapped into one common widget.

That common widget also defines what a list is. `listOf` gives the content of the innermost scroll area around the row, or the row's parent when no scroll area holds it. A candidate must have the same list, so a row in a nested scroll area is not mixed with rows of the outer one. Section headers or wrapper frames between rows do not matter inside a scroll area, since the search covers all descendants of its content.

For Down, a candidate's top must be greater than the current row's bottom. With the ten rows, the first spans 0 to 59 because QRect counts its bottom inclusively, and the second starts at 60, so rows that touch still qualify. The second row gets the rank (0, 60, 0), the smallest, and takes the keyboard. Up mirrors this with the candidate's bottom against the current row's top, and prefers the greatest bottom.

The last part of that rank is the horizontal distance between left edges. With three cards per line at lefts 0, 200 and 400, Down from the middle card finds three candidates with the same top, at distances 200, 0 and 200. The one directly below wins. In a plain list the lefts normally agree and this part decides nothing.

Page Down should go as far as one viewport allows. A candidate fits when its bottom is less than the current top plus the viewport height, and among those that fit the farthest wins. In the example the limit is 300: the fifth row ends at 299 and fits, the sixth ends at 359 and does not, so the keyboard lands on the fifth. If no row fits, because rows are taller than the view, the nearest one below is taken, so the key still advances. Page Up is symmetric, and without a scroll area the parent's height serves as the page.

Home and End rank by top and then left, in opposite directions. The current row takes part in this search, otherwise Home on the first row would jump to the second. When the current row wins, `rowFor` returns null. Null always means the filter returns false, so Down on the last row still reaches the scroll area and can show a footer underneath it.

Only the row's own keys should move the keyboard. An unhandled key from a child also passes through the row's filter on its way up, and a line edit leaves Up and Down unhandled. Without a check, Down in a field inside a row would throw the user out of that field. `walk` therefore requires `row_->hasFocus()`. Activation does not get this condition, because today it has none and I do not want to alter it.

Modifiers keep their present rule: anything besides the keypad modifier leaves the key alone, so Ctrl+Home or Shift+Down pass on as before. Auto-repeat differs by purpose. A held Return must not open a row repeatedly, and that stays refused. A held Down should run along the list, so walking accepts repeats.

The new row takes focus with the Tab or Backtab reason. This is a step the user made with a key, and giving focus with OtherFocusReason would make it look like the program's own choice, which the focus rules may send back home. The header also says that a control given the keyboard other than by the pointer is scrolled into view, so I add no scrolling here. Hidden rows, disabled rows and rows taken out of the Tab order are skipped, since the keyboard could not sensibly rest on them.

A test should build a scroll area with several rows and check Down, Up, Page Down, Home and End by which row has focus, then that Return runs the action of that row. It should also cover a disabled row in the middle, a key with nowhere to go, a line edit inside a row, and two cards side by side. It remains to be checked whether a page handles one of these keys itself while a row has focus; the row now takes it first when it has somewhere to go.

@@ -16,10 +16,14 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 
+#include <tuple>
+
 namespace morvia {
 
 namespace {
 constexpr const char* kFocusHome = "focusHome";
+// On every row of activatesByKeys: the arrow and page keys walk through them.
+constexpr const char* kKeyRow = "keyRow";
 
 QWidget* homeIn(QWidget* window) {
   if (!window) return nullptr;
@@ -137,10 +141,77 @@
 }
 
 namespace {
-// Runs a row's action for the keys that press a button.
+// The innermost scroll area whose content holds `w`, or null.
+QScrollArea* areaAround(const QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget() && area->widget()->isAncestorOf(w))
+      return area;
+  return nullptr;
+}
+
+// What holds the rows of `row`'s list: the content of the scroll area around it, else its parent.
+QWidget* listOf(const QWidget* row) {
+  const QScrollArea* area = areaAround(row);
+  return area ? area->widget() : row->parentWidget();
+}
+
+// The row of the same list that `key` leads to from `row`, by where the rows are drawn (cards
+// may stand side by side), or null when there is none or the key does not walk.
+QWidget* rowFor(int key, const QWidget* row) {
+  QWidget* list = listOf(row);
+  if (!list) return nullptr;
+  const QScrollArea* area = areaAround(row);
+  const int page = area ? area->viewport()->height() : list->height();
+  const QRect from(row->mapTo(list, QPoint(0, 0)), row->size());
+  QWidget* best = nullptr;
+  std::tuple<int, int, int> bestRank;  // the lowest wins
+  for (QWidget* w : list->findChildren<QWidget*>()) {
+    if (!w->property(kKeyRow).toBool() || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) ||
+        listOf(w) != list)
+      continue;
+    const QRect at(w->mapTo(list, QPoint(0, 0)), w->size());
+    const int aside = qAbs(at.left() - from.left());
+    std::tuple<int, int, int> rank;
+    switch (key) {
+      case Qt::Key_Down:
+        if (at.top() <= from.bottom()) continue;
+        rank = {0, at.top(), aside};
+        break;
+      case Qt::Key_Up:
+        if (at.bottom() >= from.top()) continue;
+        rank = {0, -at.bottom(), aside};
+        break;
+      // The farthest row within a page, or the next one when not even that fits.
+      case Qt::Key_PageDown: {
+        if (at.top() <= from.bottom()) continue;
+        const bool fits = at.bottom() < from.top() + page;
+        rank = {fits ? 0 : 1, fits ? -at.top() : at.top(), aside};
+        break;
+      }
+      case Qt::Key_PageUp: {
+        if (at.bottom() >= from.top()) continue;
+        const bool fits = at.top() > from.bottom() - page;
+        rank = {fits ? 0 : 1, fits ? at.top() : -at.bottom(), aside};
+        break;
+      }
+      case Qt::Key_Home: rank = {0, at.top(), at.left()}; break;
+      case Qt::Key_End: rank = {0, -at.top(), -at.left()}; break;
+      default: return nullptr;
+    }
+    if (!best || rank < bestRank) {
+      best = w;
+      bestRank = rank;
+    }
+  }
+  return best == row ? nullptr : best;
+}
+
+// Runs a row's action for the keys that press a button, and takes the keyboard to the
+// list's other rows for the arrow and page keys.
 class KeyActivation : public QObject {
  public:
-  KeyActivation(QWidget* row, std::function<void()> activate) : QObject(row), activate_(std::move(activate)) {
+  KeyActivation(QWidget* row, std::function<void()> activate)
+      : QObject(row), row_(row), activate_(std::move(activate)) {
     row->installEventFilter(this);
   }
 
@@ -149,12 +220,25 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool press = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-    if (!press || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->isAutoRepeat()) return false;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (!press) return walk(key->key());  // a key held down goes on from row to row
+    if (key->isAutoRepeat()) return false;
     activate_();
     return true;
   }
 
  private:
+  // False leaves the key to the list, which scrolls: there is no row that way, or the key
+  // comes from a field or a button inside the row.
+  bool walk(int key) {
+    if (!row_->hasFocus()) return false;
+    QWidget* next = rowFor(key, row_);
+    if (!next) return false;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+  QWidget* row_;
   std::function<void()> activate_;
 };
 }  // namespace
@@ -162,6 +246,7 @@
 void activatesByKeys(QWidget* row, std::function<void()> activate) {
   if (!row) return;
   row->setFocusPolicy(Qt::StrongFocus);
+  row->setProperty(kKeyRow, true);
   if (!row->property("card").isValid()) {
     row->setProperty("focusRow", true);
     row->setAttribute(Qt::WA_StyledBackground);
